The terminal output tests check less than they promise for file names with control characters. When such a name holds a line break that would forge a "Deleted: ok.mp4" line, only the dry-run output is checked for the forged line, not the scan in a terminal or the deletion. The text report is not tested with that name. For the name with the other steering characters, the dry-run list is never required to show the escaped name, and deletion is not tested. Please close these gaps, keeping every present expectation, so that a regression in escaping fails.

The crafted name in the first test carries two attacks: an ESC sequence that clears the screen, and a line break followed by "Deleted: ok.mp4", which would look like a line of the program's own. The checks do not treat the two alike. After the scan in a terminal, the only expectation on the name is that terminal.Out holds no '\x1b'. After mark, r.Err is searched for '\x1b' and for the properly escaped deletion line, but not for the forged one. Only the dry-run output is searched for both.

That matters because escaping can fail for one character and not for another. Suppose the terminal shows the name as x\x1b[2J with the ESC written out as text, followed by a real line break and then "Deleted: ok.mp4". The present check looks for the ESC byte, finds none and passes, although the user sees exactly the forged line that the name was built to produce. With the new condition the same output contains "\nDeleted: ok.mp4", so the expectation fails. For the correct output, where the break appears as a backslash and the letter n, neither search matches and the test passes.

I put both searches into one local lambda, raw, in the first test and use it for every output that test inspects. The second test already calls a raw of its own in the same way, so the two read alike. I prefer this to repeating a second EXPECT_EQ beside each ESC check, because the present gap is what such repetition leads to: one output got both checks and the others got one. The two existing searches on the dry-run output are both contained in the lambda, so nothing that is checked today is lost.

A pseudo-terminal normally turns a line feed into CR LF. The search string starts with the line feed, which still stands directly before "Deleted", so the same condition works for terminal.Out and for redirected output. It also cannot trip over genuine deletion lines, since those continue with a full path below Media.Videos and not with the bare name ok.mp4.

The first test compares with JSON output only, so a name with a line break never goes through the text report. I add a compare run with -f text and expect "%  " followed by the escaped name, which is the form the second test already expects for its own name. I leave CSV out for this name on purpose: a quoted CSV field may legitimately contain a line break, and the present expectations do not settle how the program writes it.

In the second test the dry-run output is only checked with EXPECT_FALSE(raw(r.Err)). That is a statement about absence: if r.Err were empty, or the list left the file out, raw would return false and the check would pass. The set that raw searches for there probably leaves out the tab as well, because the CSV report keeps tabs, so a raw tab in the list would go unnoticed. Expecting the whole line "[dry-run] would delete: " plus shown plus a line break settles both: a missing name fails, and so does any character that is written differently.

The deletion lines for that second name get the same treatment. I take the results from compare -f json, feed them to mark with --delete-permanent, and expect the escaped "Deleted: " line and the file to be gone. I do not apply raw to the JSON document itself: CliJsonContext promises \u escapes outside ASCII, but DEL is an ASCII character and that promise does not cover it. This part has to come last, because the runs before it compare a library that still holds the file.

One point needs care: both new expectations assume that smallest-file selects the crafted copy although it has the same size as the clip. The first test already relies on this for its own copy, and the new name also sorts after clip.mp4, so the tie should probably fall the same way. Only the tests change; the program's output stays as it is.

@@ -30,11 +30,18 @@
     const std::string crafted = Media.Videos + "/x\x1b[2J\nDeleted: ok.mp4";
     const std::string shown = Media.Videos + "/x\\x1b[2J\\nDeleted: ok.mp4";
     fs::copy_file(Media.Clip, crafted);
+    // Whether a control character of the name got through: the ESC, or the
+    // line break, which would start the forged line. (A terminal shows the
+    // break as CR LF, so the LF stands right before that line there too.)
+    const auto raw = [](const std::string& text) {
+        return text.find('\x1b') != std::string::npos ||
+               text.find("\nDeleted: ok.mp4") != std::string::npos;
+    };
 
     const CliResult terminal =
         Sandbox.RunInTerminal({"scan", "--native-ffmpeg", "-i", Media.Videos});
     ASSERT_EQ(terminal.ExitCode, 0) << terminal.Out;
-    EXPECT_EQ(terminal.Out.find('\x1b'), std::string::npos) << terminal.Out;
+    EXPECT_FALSE(raw(terminal.Out)) << terminal.Out;
 
     CliResult r = Sandbox.Run({"scan-and-compare", "--native-ffmpeg", "-i", Media.Videos,
                                "--action", "smallest-file", "-f", "json"});
@@ -43,16 +50,24 @@
     ASSERT_TRUE(groups.has_value()) << r.Out;
     ASSERT_EQ(groups->size(), 1u) << r.Out;
     EXPECT_EQ(groups->front().Items.size(), 3u) << r.Out;
-    EXPECT_EQ(r.Err.find('\x1b'), std::string::npos) << r.Err;
+    EXPECT_FALSE(raw(r.Out)) << r.Out;
+    EXPECT_FALSE(raw(r.Err)) << r.Err;
     EXPECT_NE(r.Err.find("[dry-run] would delete: " + shown + "\n"), std::string::npos) << r.Err;
-    EXPECT_EQ(r.Err.find("\nDeleted: ok.mp4"), std::string::npos) << r.Err;
+
+    // The text report keeps the name on one line as well.
+    const CliResult text = Sandbox.Run({"compare", "-f", "text"});
+    ASSERT_EQ(text.ExitCode, 0) << text.Err;
+    EXPECT_FALSE(raw(text.Out)) << text.Out;
+    EXPECT_FALSE(raw(text.Err)) << text.Err;
+    EXPECT_NE(text.Out.find("%  " + shown), std::string::npos) << text.Out;
 
     const fs::path results = Sandbox.Folder() / "results.json";
     std::ofstream(results, std::ios::binary) << r.Out;
     r = Sandbox.Run(
         {"mark", "-i", results.string(), "--strategy", "smallest-file", "--delete-permanent"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Err.find('\x1b'), std::string::npos) << r.Err;
+    EXPECT_FALSE(raw(r.Out)) << r.Out;
+    EXPECT_FALSE(raw(r.Err)) << r.Err;
     EXPECT_NE(r.Err.find("\nDeleted: " + shown + "\n"), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("This action cannot be undone."), std::string::npos) << r.Err;
     EXPECT_FALSE(fs::exists(crafted));
@@ -90,6 +105,7 @@
     EXPECT_FALSE(raw(r.Out)) << r.Out;
     EXPECT_FALSE(raw(r.Err)) << r.Err;
     EXPECT_NE(r.Out.find("%  " + shown), std::string::npos) << r.Out;
+    EXPECT_NE(r.Err.find("[dry-run] would delete: " + shown + "\n"), std::string::npos) << r.Err;
 
     r = Sandbox.Run({"compare", "-f", "csv"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
@@ -115,6 +131,19 @@
         EXPECT_FALSE(raw(r.Err)) << r.Err;
         EXPECT_NE(r.Err.find("no\\x1b[2Jwhere"), std::string::npos) << r.Err;
     }
+
+    // The deletion's lines, last: the runs above still compare the file.
+    r = Sandbox.Run({"compare", "-f", "json"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const fs::path results = Sandbox.Folder() / "results.json";
+    std::ofstream(results, std::ios::binary) << r.Out;
+    r = Sandbox.Run(
+        {"mark", "-i", results.string(), "--strategy", "smallest-file", "--delete-permanent"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_FALSE(raw(r.Out)) << r.Out;
+    EXPECT_FALSE(raw(r.Err)) << r.Err;
+    EXPECT_NE(r.Err.find("\nDeleted: " + shown + "\n"), std::string::npos) << r.Err;
+    EXPECT_FALSE(fs::exists(crafted));
 }
 
 // Two runs over the same catalogue, with one worker and with several, give
